The minisign fuzz target only demands rejection. Fuzzed signatures are expected to fail under the process's own key, and nothing demands that a correctly made one passes. A verifier that refuses everything would satisfy that oracle, and input bytes alone have no realistic way past the Ed25519 checks. We want each non-empty input to also exercise a genuine signature, plain or prehashed, with a fuzzed one-line trusted comment. It must verify, then fail after a change to the data, comment, key id, algorithm or either signature. The existing checks and input layout must keep working.

The cryptographic oracle in this target is one-sided. When a fuzzed text decodes, the code copies the decoded key id into the process's own key, calls verify_minisign on the fixed "corvane" payload and traps if that succeeds. This is a sound check, but it only ever asks for a refusal. If verify_minisign returned an error unconditionally, this check would still be satisfied on every input.

The cause is in fresh_key. It generates a key pair, keeps the public half and lets the secret array go out of scope inside the initialising lambda. Nothing can sign with that key, which is why the rejection oracle holds. It also means that no input can get a data signature accepted, so the global signature, which minisign.h says is checked after the data signature, is practically never the deciding step.

I want the process to keep the secret half and use it. fresh_key will return a pair holding both halves, and the rejection check will take just the public one. The pair also gets a fixed, recognisable key id, because a genuine signature has to carry the id of its key. The rejection check overwrites the id in its own copy, so this id does not affect it.

I build the MinisignSignature directly instead of writing out a four-line file and decoding it. The struct is what verify_minisign consumes, so a trap there points at verification and not at parsing. It also avoids asserting how decode_signature treats odd characters in a comment, which these declarations do not settle. The comment is the input after its first byte, cut at the first newline, because the target already insists that a decoded comment is one line.

The signing side follows the minisign format. The data signature covers the data itself for Ed25519, or its 64-byte BLAKE2b digest for PrehashedEd25519. The global signature covers the data signature followed by the trusted comment. The header describes the latter only as being over the trusted comment, so verify_minisign probably assembles the same bytes, as it must in order to accept real minisign releases. That is the one assumption to confirm when the target is first built and run.

The existing rejection oracle must stay true now that signatures under this key exist. Ed25519 is deterministic, so if I signed the plain "corvane" payload, a valid signature for it would be sitting in process memory, and a fuzzing engine that learns from compared values could in principle pick pieces of it up. I therefore sign "corvane" followed by the whole input. The input has at least one byte at that point, so the signed data is always longer than the payload used for rejection. It is also never empty, which keeps the acceptance check away from the separate question of empty releases.

After the genuine signature is accepted, exactly one thing is altered and verification must fail. The six alterations are an extra byte of data, an extra character in the comment, a flipped bit in the key id, in the data signature or in the global signature, and a swap of the algorithm. The comment and global signature cases matter most, because the data signature is still good there and only the global check can refuse. The algorithm swap confirms that a signature over a digest is not taken for one over the raw data, or the reverse.

The first byte already selects the text mode through its lowest bit, and I leave that alone so that existing corpus inputs keep their meaning. The upper bits choose the algorithm and the alteration. Running all the combinations on every input would multiply the Ed25519 work, and the fuzzer varies that byte cheaply anyway. Even so, each input now costs two signing operations and two calls to verify_minisign, so throughput drops somewhat. I accept that for an oracle that reaches the accepting path every time.

Take the byte 0x0D followed by "version:0.1.2". Today the low bit is set, so the text is the base64 of those 13 characters. That is not a four-line signature file, so decoding should fail, and then only the public-key decoder and the version check have work to do. With the new check, 13 / 2 gives 6, which selects PrehashedEd25519 and the flipped data signature bit. The signed data is 21 bytes long, seven from "corvane" and 14 from the input. It must verify with "version:0.1.2" as its comment, and then fail once the bit is flipped.

The single byte 0x02 is the smallest interesting edge. Today it yields an empty text and an empty comment for the version check. With the new check, 2 / 2 gives 1, so the algorithm is plain Ed25519 and the alteration is an extra data byte. The comment is empty, so the global signature covers exactly the 64 bytes of the data signature. The eight bytes of data must verify, and the same data with a zero byte appended must not. These two inputs would make good corpus seeds, since between them they cover both algorithms and both an empty and a filled comment.

@@ -1,6 +1,7 @@
 // Signature and key texts come from the manifest and the build: decoding and verifying them
 // must never crash, whatever the bytes. The first byte picks how the rest is used. Oracles:
-// no fuzzed signature verifies under a key whose secret half only this process has; a signed
+// no fuzzed signature verifies under a key whose secret half only this process has; a signature
+// made here with that key verifies, and fails once one part of it or the data changes; a signed
 // version check passes exactly when the comment's first "version:" field names that version
 // (leading "v"s aside, nothing more); a decoded comment is one line.
 #include <array>
@@ -25,15 +26,52 @@
   return out;
 }
 
-// A key made in this process: nobody can have signed anything with it.
-corvane::updates::MinisignPublicKey fresh_key() {
-  static const corvane::updates::MinisignPublicKey key = [] {
-    corvane::updates::MinisignPublicKey made;
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-    if (sodium_init() < 0 || crypto_sign_keypair(made.key.data(), secret.data()) != 0) __builtin_trap();
+struct KeyPair {
+  corvane::updates::MinisignPublicKey public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// A key made in this process: nobody but sign_release() can have signed anything with it.
+const KeyPair& fresh_key() {
+  static const KeyPair pair = [] {
+    KeyPair made;
+    made.public_key.key_id = {'f', 'r', 'e', 's', 'h', 'k', 'e', 'y'};
+    if (sodium_init() < 0 ||
+        crypto_sign_keypair(made.public_key.key.data(), made.secret.data()) != 0)
+      __builtin_trap();
     return made;
   }();
-  return key;
+  return pair;
+}
+
+std::array<std::uint8_t, 64> sign_bytes(const std::vector<std::uint8_t>& message) {
+  std::array<std::uint8_t, 64> signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                           fresh_key().secret.data()) != 0)
+    __builtin_trap();
+  return signature;
+}
+
+// A genuine signature: over the data or its BLAKE2b-512 digest, then the global one over the
+// data signature followed by the comment.
+corvane::updates::MinisignSignature sign_release(const std::vector<std::uint8_t>& release,
+                                                 std::string_view comment,
+                                                 corvane::updates::SignatureAlgorithm algorithm) {
+  corvane::updates::MinisignSignature made;
+  made.algorithm = algorithm;
+  made.key_id = fresh_key().public_key.key_id;
+  made.trusted_comment = comment;
+  std::vector<std::uint8_t> message = release;
+  if (algorithm == corvane::updates::SignatureAlgorithm::PrehashedEd25519) {
+    message.resize(crypto_generichash_BYTES_MAX);
+    if (crypto_generichash(message.data(), message.size(), release.data(), release.size(), nullptr, 0) != 0)
+      __builtin_trap();
+  }
+  made.signature = sign_bytes(message);
+  message.assign(made.signature.begin(), made.signature.end());
+  message.insert(message.end(), comment.begin(), comment.end());
+  made.global_signature = sign_bytes(message);
+  return made;
 }
 
 constexpr std::string_view kRelease = "0.1.2";
@@ -68,25 +106,48 @@
       __builtin_trap();
 }
 
+// A signature made here must verify, and must fail once the part that `choice` picks is changed.
+void expect_signed(std::vector<std::uint8_t> release, std::string_view comment, unsigned choice) {
+  using enum corvane::updates::SignatureAlgorithm;
+  const bool prehashed = choice % 2 == 0;
+  auto sig = sign_release(release, comment, prehashed ? PrehashedEd25519 : Ed25519);
+  const auto& key = fresh_key().public_key;
+  if (!corvane::updates::verify_minisign(release, sig, key)) __builtin_trap();
+  switch (choice / 2 % 6) {
+    case 0: release.push_back(0); break;
+    case 1: sig.trusted_comment.push_back('!'); break;
+    case 2: sig.key_id[0] ^= 1; break;
+    case 3: sig.signature[0] ^= 1; break;
+    case 4: sig.global_signature[0] ^= 1; break;
+    default: sig.algorithm = prehashed ? Ed25519 : PrehashedEd25519; break;
+  }
+  if (corvane::updates::verify_minisign(release, sig, key)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::updates;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Mode 0: the text as given; otherwise the rest is a decoded file whose base64 is tried,
+  // Low bit 0: the text as given; otherwise the rest is a decoded file whose base64 is tried,
   // which reaches the line parser directly.
   const std::string text = (data[0] % 2 == 0) ? std::string(rest) : base64(rest);
 
   const std::vector<std::uint8_t> payload{'c', 'o', 'r', 'v', 'a', 'n', 'e'};
   if (const auto sig = decode_signature(text)) {
     if (sig->trusted_comment.find('\n') != std::string::npos) __builtin_trap();
-    MinisignPublicKey key = fresh_key();
+    MinisignPublicKey key = fresh_key().public_key;
     key.key_id = sig->key_id;  // get past the key id to the cryptographic checks
     if (verify_minisign(payload, *sig, key)) __builtin_trap();
     expect_check(sig->trusted_comment);
   }
   if (const auto key = decode_public_key(text)) (void)key->key_id;
   expect_check(rest);
+  // Always longer than `payload`, so no signature made here is one for `payload`. The upper
+  // bits of the first byte pick the algorithm and the part to change.
+  std::vector<std::uint8_t> release = payload;
+  release.insert(release.end(), data, data + size);
+  expect_signed(release, rest.substr(0, rest.find('\n')), data[0] / 2u);
   return 0;
 }
